A --build label that repeats an earlier label, or equals virozaz, dialog, whiptail or one_write, is accepted today, and samples of two different binaries can end up in one median. Such a label should be refused at startup with a message naming it, because the report would otherwise be silently wrong.

The --build branch of parse splits its value at the first '=' and appends the two parts to a.builds without looking at the label. That label later serves as the prefix of the build's figure names, and Figures::add appends each value to whatever samples already exist under a name. Two programs that share a prefix therefore share samples, and nothing fails. The median simply covers a mixture.

With --build dialog=/tmp/old, the present code stores the pair "dialog" and "/tmp/old", so the first-frame times of /tmp/old probably land among those of the real dialog, which distorts the ratio against it. With --build old=/tmp/a --build old=/tmp/b, both pairs are stored and both binaries feed the same figures. After the change, each of these command lines prints a message such as: virozaz_bench: --build label "dialog" is already taken, and exits with status 2. A value like old=/tmp/a=b still gives the label "old" and the path "/tmp/a=b".

I check the label in parse because a.builds already holds the earlier labels there, and because parse runs before the scratch directory is made, so std::exit leaves nothing behind. Renaming a clashing label automatically would avoid the mixture too, but the report would then show a label the user did not choose. Falling through to the usage text would also stop the run, but that text says nothing about which labels are taken, so a message of its own is more helpful. The reserved names are the programs whose first frame is measured, since a build round records the first frame and its memory. key_echo stays allowed, as its figures are probably only about keys, which a build round does not record.

The comparison is exact, so "dialog2" and "Dialog" remain valid labels. A test should pin down status 2 and the label in the message for one reserved name and for a repeated label. It should also confirm that two distinct labels are still accepted.

@@ -26,6 +26,16 @@
   std::string whiptail = "/usr/bin/whiptail";
   bool quick = false;  // smaller scale runs, for trying the benchmark out
 };
+
+// Figures are gathered by name with the label as prefix, so a build that shared its label with a
+// program whose first frame is measured, or with another build, would mix its samples with theirs.
+bool label_taken(const Arguments& a, const std::string& label) {
+  for (const std::string name : {"virozaz", "dialog", "whiptail", "one_write"}) {
+    if (label == name) return true;
+  }
+  return std::any_of(a.builds.begin(), a.builds.end(),
+                     [&label](const auto& build) { return build.first == label; });
+}
 
 // An option that takes a value matches only when another argument follows it, so a trailing
 // "--rounds" falls through to the usage text and exit status 2, as an unknown option does. The
@@ -48,7 +58,12 @@
       const std::string v = argv[++i];
       // The split is at the first '=', so "old=/tmp/a=b" gives the label "old" and the path
       // "/tmp/a=b". The label later serves as the prefix of that build's figure names.
-      a.builds.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+      const std::string label = v.substr(0, v.find('='));
+      if (label_taken(a, label)) {
+        std::cerr << "virozaz_bench: --build label \"" << label << "\" is already taken\n";
+        std::exit(2);
+      }
+      a.builds.emplace_back(label, v.substr(v.find('=') + 1));
     } else if (arg == "--dialog" && has_value) {
       a.dialog = argv[++i];
     } else if (arg == "--whiptail" && has_value) {
